The release date tests check a successfully parsed time through its formatted text, so a mistake that the parser and the formatter share can go unnoticed. Check the parsed values directly too, including the fraction and UTC offsets on both sides of zero.

The opening comment says that parse_rfc3339 and format_release_date are checked together: a valid time must parse and then render in a fixed form. That covers the text the page receives, but not the ReleaseDate that passes between the two functions. Its offset_seconds is documented as seconds east of UTC. If the parser stored 19800 for "-05:30" and the formatter wrote the opposite sign, the text would still end in "-05:30:00" and a check on that text would pass. A wrong unit for nanosecond could cancel out in the same way.

I want a test that reads the fields straight from the parse result, without the formatter. The other way round would be to fill a ReleaseDate by hand and format it. I prefer the parser side, because once the fields are fixed for a given input, the joint text checks hold the formatter to the same meaning. It also needs no new helper, since the fields are public and Result already offers operator->.

The main input is "2025-03-01T08:05:09.0250-05:30". It should give year 2025, month 3, day 1, hour 8, minute 5 and second 9. The hour matters because the time is kept as written: shifted to UTC it would be 13:35. The fraction has a leading and a trailing zero, so nanosecond must be 25000000, which catches a parser that reads the digits as a plain number without scaling them. The offset must be -(5 * 3600 + 30 * 60), that is -19800. A second input, "2025-03-01T08:05:09+02:00", must give 7200, so the sign is pinned in both directions.

These expectations follow from the documented meaning of the fields, so the parser should meet them as it stands. The opening comment has to mention the direct check as well, otherwise it describes only the joint one. No production code needs to change.

@@ -1,4 +1,5 @@
 /*
+ * Checks the fields that parse_rfc3339 fills: they hold the time as written, not shifted to UTC.
  * Checks parse_rfc3339 and format_release_date together: valid RFC 3339 times must parse and
  * render in a fixed text form, and invalid ones must fail with an exact error text. The rendered
  * form uses a space between date and time and an unpadded hour. It keeps a fraction with trailing
@@ -43,6 +44,26 @@
     }
 }
 
+TEST(ReleaseDate, KeepsTheWrittenTimeInItsFields)
+{
+    // A text check goes through both functions, so a mistake that the two share, such as an offset
+    // counted west of UTC, would cancel out there. Here the fields are read without the formatter.
+    auto date = parse_rfc3339("2025-03-01T08:05:09.0250-05:30");
+    ASSERT_TRUE(date) << date.error_text();
+    EXPECT_EQ(date->year, 2025);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->day, 1);
+    EXPECT_EQ(date->hour, 8);
+    EXPECT_EQ(date->minute, 5);
+    EXPECT_EQ(date->second, 9);
+    EXPECT_EQ(date->nanosecond, 25'000'000u);
+    EXPECT_EQ(date->offset_seconds, -(5 * 3600 + 30 * 60));
+
+    auto east = parse_rfc3339("2025-03-01T08:05:09+02:00");
+    ASSERT_TRUE(east) << east.error_text();
+    EXPECT_EQ(east->offset_seconds, 2 * 3600);
+}
+
 TEST(ReleaseDate, RefusesWhatIsNotRfc3339)
 {
     struct Case {
